Pictures that came from a palette source, such as charts and icons, are saved as TIFF with three full bytes per pixel even when they still hold at most 256 colours. This makes the files larger than they need to be. Such a picture, when it has no alpha, is not stored as grey and has 8-bit samples, should be saved as a palette TIFF whenever that makes the file smaller. Otherwise it keeps its RGB form. Colours must survive exactly, the ICC profile must still be written, and size limits must hold as before. Pictures of other kinds should be saved as they are today.

The TIFF writer knows only two forms of picture. In `writeTiff`, the photometric tag is `PHOTOMETRIC_MINISBLACK` when `kept.grey` is set and `PHOTOMETRIC_RGB` otherwise, so a chart with three colours is written like a photo. The information needed to do better already exists. `SourceForm::palette` records that the colours came from a palette, and `paletteImageOf` returns the colours and one index per pixel while at most 256 colours remain. The TIFF path does not ask for it.

Take a 1000 by 1000 chart in three colours. Today its row is 3000 bytes, so `rowsPerStrip` is 262144 / 3000 = 87, and 3,000,000 bytes go through deflate in 12 strips. As indices, a row is 1000 bytes, `rowsPerStrip` becomes 262, and 1,000,000 bytes go through deflate in 4 strips. The palette adds 1536 bytes, because the TIFF colour map for 8-bit indices has 256 entries of 16 bits for each of red, green and blue.

That fixed 1536 bytes is why I cannot simply prefer the palette. A 16 by 16 icon has 768 bytes of RGB samples before compression, which is already half the size of the colour map alone. Written as indices, the icon's file would grow. A threshold on pixel count would catch the icon, but not a large, very flat picture whose RGB strips compress to almost nothing. Only the finished sizes settle the question.

So I write the palette file first and then the RGB file, and keep the smaller one. The existing `sizeLimit` makes the second attempt cheaper: if the palette file fits the caller's limit, its size becomes the limit for the RGB attempt, which can then stop early once its strips exceed it. If both come out the same size, the RGB file wins, because it is the form written today. The price is extra encoding time for palette pictures, at most the work on one byte per pixel where RGB has three.

To write two candidates, I need the body that opens the memory file, writes and judges the result as a function of its own. It takes the samples and an optional palette instead of calling `losslessSamplesOf` itself. `encodeTiffWithin` keeps its signature and decides which candidates to try. `encodeTiff` goes through it with `SIZE_MAX`, so both entry points gain the feature, and the callers in the image encoder need no change.

The indices have the same layout as grey samples: one 8-bit channel, tightly packed. I can therefore carry them in a `LosslessSamples` with `grey` set and the indices in `converted`. Then `channels()`, `rowBytes()` and `data()` all give the right answers without a second description of the layout. What tells the two apart is the palette pointer, which I also put into `TiffSamples` because the strip compressor has to know about it.

The strip compressor differences every row today, and the predictor tag says so. That helps where neighbouring samples have similar values, but palette indices are numbered by first appearance, so the distance between two of them means nothing. I skip the differencing for indices and set `PREDICTOR_NONE`. The two must change together: if the tag and the stored bytes disagreed, a reader would undo a step that never happened and show wrong colours.

The colour map needs 16-bit values, while the palette holds 8-bit ones packed as 0xRRGGBBAA. Multiplying by 257 repeats the byte, so red 0x33 becomes 0x3333 and a reader that takes the high byte gets exactly 0x33 back. Black stays 0 and 0xFF becomes 0xFFFF. Entries beyond the palette's own colours stay zero, and no pixel refers to them. The map is set after `TIFFTAG_BITSPERSAMPLE`, because libtiff derives the number of entries from that tag.

I restrict the palette attempt to samples with three channels of 8 bits. A TIFF colour map has no place for alpha, so four-channel pictures stay as they are. Grey pictures already take one byte per pixel, so a palette would only add 1536 bytes to them. Pictures with 16-bit samples must not lose their precision. For all of these, and whenever `paletteImageOf` returns nothing, the only candidate is the present one under the caller's own limit.

The limit needs care when the two candidates disagree. If the palette file exceeds the limit, the RGB attempt runs with the caller's original limit and its result is returned, whatever it is. If the palette file fits, its size is no more than the caller's limit, so an RGB file that beats it fits as well. If the RGB attempt goes over or fails, the palette file is returned. This means that a picture whose RGB file is refused can now still be saved, provided that its palette file succeeds.

The ICC profile goes through the same `rgbIccProfile` call for both candidates. That is right for a palette file, since its entries are RGB colours and the profile describes them. The `std::bad_alloc` handling stays in the function that writes a file, and `encodeTiffWithin` gets its own, because copying out a palette can also run out of memory. The program's own TIFF reader probably handles palette files through libtiff, but that still has to be checked.

A test should encode a large palette picture with a few scattered colours, read it back, and check that the photometric tag is palette, the predictor is none and every pixel matches. A 16 by 16 palette picture should still come out as RGB. The same large picture with alpha should stay RGBA. One more case should set the limit exactly to the size of the palette file and expect success, then one byte lower and expect `overLimit`, with a picture whose RGB file is larger.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Deflate with horizontal differencing: lossless, read by every TIFF reader, and smaller than LZW on photos.
+// Deflate, with horizontal differencing except for palette indices: lossless, read by every TIFF reader, and
+// smaller than LZW on photos.
 constexpr int deflateLevel = 6;
 
 // Failures come back as return values; the messages would only clutter the terminal.
@@ -33,6 +34,8 @@
     const uint8_t* data;
     std::size_t rowBytes;
     int32_t height;
+    // The colours (0xRRGGBBAA) when the samples are indices into a palette; null otherwise.
+    const std::vector<uint32_t>* palette;
 };
 
 // Each sample minus the same sample of the pixel to its left, as the horizontal predictor tells readers, in
@@ -47,7 +50,7 @@
     }
 }
 
-// One strip of rows, differenced horizontally and deflated as a zlib stream.
+// One strip of rows, differenced horizontally unless they are palette indices, and deflated as a zlib stream.
 bool compressStrip(const TiffSamples& samples, uint32_t strip, uint32_t rowsPerStrip, std::vector<uint8_t>& out)
 {
     try {
@@ -57,7 +60,9 @@
         const std::size_t rows = std::min<std::size_t>(rowsPerStrip, static_cast<std::size_t>(samples.height) - firstRow);
         const uint8_t* source = samples.data + firstRow * rowBytes;
         std::vector<uint8_t> differenced(source, source + rows * rowBytes);
-        for (std::size_t row = 0; row < rows; ++row) {
+        // The distance between two palette indices means nothing, so differencing them would not help.
+        const std::size_t rowsToDifference = samples.palette ? 0 : rows;
+        for (std::size_t row = 0; row < rowsToDifference; ++row) {
             uint8_t* start = differenced.data() + row * rowBytes;
             if (samples.kept.bitsPerSample == 16) {
                 differenceRow<uint16_t>(start, rowBytes, channels);
@@ -115,25 +120,39 @@
 }
 
 WriteOutcome writeTiff(TIFF* tiff, const Bitmap& image, const LosslessSamples& kept,
-                       std::span<const uint8_t> iccProfile, std::size_t sizeLimit)
-{
-    const TiffSamples samples{kept, kept.data(image), kept.rowBytes(image.width), image.height};
+                       const std::vector<uint32_t>* palette, std::span<const uint8_t> iccProfile,
+                       std::size_t sizeLimit)
+{
+    const TiffSamples samples{kept, kept.data(image), kept.rowBytes(image.width), image.height, palette};
+    const int directPhotometric = kept.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
     // Strips of about 256 KB keep the compressor's window busy and give the threads many pieces to share.
     const auto rowsPerStrip = static_cast<uint32_t>(std::max<std::size_t>(1, 256 * 1024 / samples.rowBytes));
     bool fieldsSet = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width))
                      && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height))
                      && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kept.bitsPerSample)
                      && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(kept.channels()))
-                     && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kept.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)
+                     && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : directPhotometric)
                      && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
                      && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
                      && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE)
-                     && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
+                     && TIFFSetField(tiff, TIFFTAG_PREDICTOR, palette ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL)
                      && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (fieldsSet && kept.alpha) {
         const uint16_t extraSample = EXTRASAMPLE_UNASSALPHA;
         fieldsSet = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extraSample);
     }
+    if (fieldsSet && palette) {
+        // All reds, then all greens, then all blues, widened to 16 bits; entries without a colour stay zero.
+        constexpr std::size_t entries = 256;
+        std::vector<uint16_t> map(3 * entries);
+        for (std::size_t i = 0; i < palette->size(); ++i) {
+            const uint32_t colour = (*palette)[i];
+            map[i] = static_cast<uint16_t>((colour >> 24) * 257);
+            map[entries + i] = static_cast<uint16_t>(((colour >> 16) & 0xFF) * 257);
+            map[2 * entries + i] = static_cast<uint16_t>(((colour >> 8) & 0xFF) * 257);
+        }
+        fieldsSet = TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
+    }
     if (fieldsSet && !iccProfile.empty()) {
         fieldsSet = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(iccProfile.size()),
                                  iccProfile.data());
@@ -159,7 +178,11 @@
     return std::move(encoding->bytes);
 }
 
-std::optional<LimitedEncoding> encodeTiffWithin(const Bitmap& image, std::size_t sizeLimit)
+namespace {
+
+// The whole file for one way of storing the image: `kept` as it is, or as indices into `palette` when given.
+std::optional<LimitedEncoding> encodeSamplesWithin(const Bitmap& image, const LosslessSamples& kept,
+                                                   const std::vector<uint32_t>* palette, std::size_t sizeLimit)
 {
     try {
         const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
@@ -173,10 +196,8 @@
         {
             // "w" writes classic TIFF, which every reader takes; libtiff fails cleanly past its 4 GB limit.
             const TiffPointer tiff(file.open("w", options.get()));
-            // Written in this machine's byte order, which the file header records.
-            const std::optional<LosslessSamples> kept = losslessSamplesOf(image, ByteOrder::native);
-            if (tiff && kept) {
-                outcome = writeTiff(tiff.get(), image, *kept, rgbIccProfile(image), sizeLimit);
+            if (tiff) {
+                outcome = writeTiff(tiff.get(), image, kept, palette, rgbIccProfile(image), sizeLimit);
             }
         }
         if (outcome == WriteOutcome::overLimit) {
@@ -191,3 +212,37 @@
         return std::nullopt;
     }
 }
+
+} // namespace
+
+std::optional<LimitedEncoding> encodeTiffWithin(const Bitmap& image, std::size_t sizeLimit)
+{
+    try {
+        // Written in this machine's byte order, which the file header records.
+        const std::optional<LosslessSamples> kept = losslessSamplesOf(image, ByteOrder::native);
+        if (!kept) {
+            return std::nullopt;
+        }
+        // Only for 8-bit RGB: a TIFF palette has no alpha, and grey samples already take one byte per pixel.
+        std::optional<LimitedEncoding> indexed;
+        if (kept->channels() == 3 && kept->bitsPerSample == 8) {
+            if (std::optional<PaletteImage> palette = paletteImageOf(image)) {
+                // Indices are laid out as 8-bit grey samples are.
+                LosslessSamples indices;
+                indices.grey = true;
+                indices.converted = std::move(palette->indices);
+                indexed = encodeSamplesWithin(image, indices, &palette->colours, sizeLimit);
+            }
+        }
+        // The palette itself takes 1.5 KB, which a small or flat picture may not win back: keep the smaller file.
+        const bool indexedFits = indexed && !indexed->overLimit;
+        const std::size_t directLimit = indexedFits ? indexed->bytes.size() : sizeLimit;
+        std::optional<LimitedEncoding> direct = encodeSamplesWithin(image, *kept, nullptr, directLimit);
+        if (indexedFits && (!direct || direct->overLimit)) {
+            return indexed;
+        }
+        return direct;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
